The tests of the sign-in page look at the list of businesses mostly as it stands when the program starts. They do not say what happens when one business of several loses its database, or when a business is disabled or registered again while the wizard is open. The arrow-key test only goes down the list and never checks which business ends up chosen. Cover these cases, so that a stale list or a wrong choice shows up in the tests. A test business that could not be registered should also fail its test at that point.

The sign-in page shows one tile per active business of the local registry. The tests that need tiles without a real database behind them write the registration straight into the registry with usuarioLogginInsert. They do so in three places, with the same nine-field list each time: mostly empty strings, DB_SQLITE, and "x.fdb" as a database that nobody opens. Only the name and the RFC differ between the three.

All three calls discard the result. The registry holder reports a failed write by returning false, while readings such as getEmpresas roll back silently on an error. A registration that did not go through would therefore surface later, as a missing widget or as focus in the wrong place, far from its cause. Checking the boolean where the business is registered makes the failure point at the right line.

I therefore want one small function, registraFicha, that takes the RFC and the name and returns what usuarioLogginInsert returns. It belongs beside the other helpers of the anonymous namespace, because it serves only these tests. The existing registraEscuela is no substitute: it creates a business that can really be signed in to, with its password, which is far more than a tile needs. Callers wrap the new function in QVERIFY. That macro returns from the enclosing function when it fails, so it is fine inside the lambdas, which return nothing.

The arrow-key test is the first one to sharpen. It registers eight businesses, ABC010101AB1 to ABC010108AB8, focuses the first, and for each RFC checks that the focused radio has that name and lies inside the viewport, then presses Down. The last Down, pressed on ABC010108AB8, is followed by no check at all. Up is never pressed, so a list that scrolled correctly in one direction only would go unnoticed.

The same loop says nothing about the choice. TxSeleccion holds the RFC that the sign-in will use, and the arrows are meant to choose as well as move. If focus moved to ABC010102AB2 while TxSeleccion stayed empty, the present loop would accept it. After each arrow I want TxSeleccion to equal the RFC that has just taken the focus.

For the way back I build the whole route first: the eight RFCs in order, then the seventh down to the first, which makes fifteen stops. Index 0 is the tile focused by code, with no key pressed, so the choice is not asked about there. Indexes 1 to 7 are reached with Down and indexes 8 to 14 with Up. At index 8, for example, Up is pressed on ABC010108AB8 and both the focus and TxSeleccion must give ABC010107AB7. The present loop never reaches that situation.

One route with a single body is better than a second loop for Up, because the focus and viewport checks then stay written once and hold for both directions. It also drops the stray Down on the last tile. Whether the list wraps there or stays put is not something this test states, and I do not want the way back to depend on it. No existing check is lost: each of the eight tiles is still looked at on the way down.

In the same test I also compare listaEmpresas() with the registered RFCs before any key is pressed. The header describes it as the tiles shown, in order, and the walk with Down already relies on that order on the screen. The comparison ties the accessor to what the user sees, and the new cases lean on that accessor.

The first new case is a business whose database file is gone while another business remains. The other business must not suffer for it. I register the school for real, add a plain tile for ABC010101AB1, delete the school's database, click the school's tile and try to sign in. The expected outcome is a single message, ERR_BASE_DATOS_USUARIO, a list that holds only ABC010101AB1, and the wizard still on page 3.

That case also asks the registry itself, through rfcs(), which returns the active businesses. If only the tile were removed, listaEmpresas() would look right while the business came back at the next start. Comparing with a set of one RFC distinguishes the two. The click on the tile is necessary, because with two businesses none is chosen for the user; checking TxSeleccion right after it makes sure that the sign-in is attempted on the intended one.

The second new case covers initEmpresas, which the header documents as rebuilding the tiles and going to the first-run page when there are none. I start with two tiles, disable the first RFC with deshabilitaEstatusEmpresa and rebuild: the list must be the other RFC alone, still on page 3. Then I register the disabled RFC again and rebuild, and both must be there, once each. That matters because the registration adds a new active entry beside the disabled one.

After that second registration I sort the list before comparing. The registry may well return entries in the order they were written, in which case the RFC registered again comes last, or it may order them in some other way. Nothing the user depends on settles that, so pinning an order would be an invention. Sorting keeps what matters: exactly these two RFCs, with no duplicate.

The case ends by disabling both RFCs and rebuilding once more, which must leave no tiles and show page 0. I do not assert the page after the second registration in any special way, since the wizard is on page 3 throughout that step. Nor do I look up tile widgets by name after a rebuild, because the old ones may still be waiting for deletion and a search could find them; listaEmpresas() avoids that question.

None of this needs anything from the program beyond its public interface: listaEmpresas, initEmpresas and the registry's own operations. I stay away from closing the wizard without a sign-in, because that probably asks the application to quit and could disturb the waits of later tests. The description above the test class should also mention that the tiles are followed as the registry changes, so that a reader knows where such cases belong.

@@ -72,6 +72,14 @@
     return fin.wait(120000);
 }
 
+// Registers a business of which only the tile is needed: no database is
+// behind it. False when the registry could not be written.
+bool registraFicha(const QString& rfc, const QString& nombre)
+{
+    return BaseDatosLocalFrm->usuarioLogginInsert(
+        {QString(), nombre, rfc, DB_SQLITE, QString(), QString(), QString(), u"x.fdb"_s, QString()});
+}
+
 bool ingresa(TWizardFrm* w, const QString& password)
 {
     pieza<QLineEdit>(w, "EdCorreoElectronicoLoggin")->setText(u"dueno@escuela.mx"_s);
@@ -82,9 +90,10 @@
 
 } // namespace
 
-// The wizard's flow: the profile step, sign-in and its tiles, the keyboard,
-// the file dialogs, the downloads and the bottom strip's links (recovery,
-// backup, rebuild). The business page and its creation: tst_altanegocio.
+// The wizard's flow: the profile step, sign-in, its tiles and how they follow
+// the registry, the keyboard, the file dialogs, the downloads and the bottom
+// strip's links (recovery, backup, rebuild). The business page and its
+// creation: tst_altanegocio.
 class TstWizard : public QObject {
     Q_OBJECT
 
@@ -167,10 +176,7 @@
     {
         QFETCH(QString, nombre);
         QCOMPARE(nombre.size(), 200);
-        TPrograma programa(false, [&nombre] {
-            BaseDatosLocalFrm->usuarioLogginInsert(
-                {QString(), nombre, RFC_ESCUELA, DB_SQLITE, QString(), QString(), QString(), u"x.fdb"_s, QString()});
-        });
+        TPrograma programa(false, [&nombre] { QVERIFY(registraFicha(RFC_ESCUELA, nombre)); });
         TWizardFrm* w = programa.w;
         w->show();
         w->resize(900, 680);
@@ -248,6 +254,28 @@
         }
         QVERIFY(textoLog().contains(entra ? u"Ingreso correcto: correo \"dueno@escuela.mx\""_s
                                           : u"Ingreso rechazado (correo \"dueno@escuela.mx\""_s));
+    }
+
+    // Of several businesses, only the one whose database is gone leaves the
+    // list, and the registry with it: the other keeps its tile and the
+    // sign-in page stays.
+    void baseBorradaEntreVarias()
+    {
+        const QString otra = u"ABC010101AB1"_s;
+        TPrograma programa(false, [&otra] {
+            registraEscuela(u"Secreta#1"_s);
+            QVERIFY(registraFicha(otra, u"Otra empresa"_s));
+        });
+        TWizardFrm* w = programa.w;
+        QCOMPARE(w->listaEmpresas().size(), 2);
+        QVERIFY(QFile::remove(NuevoNegocio::destinoLocal(RFC_ESCUELA).baseDatos));
+        QTest::mouseClick(pieza<QRadioButton>(w, RFC_ESCUELA), Qt::LeftButton);
+        QCOMPARE(pieza<QLabel>(w, "TxSeleccion")->text(), RFC_ESCUELA);
+        QVERIFY(!ingresa(w, u"Secreta#1"_s));
+        QCOMPARE(programa.respuestas.textos(), QStringList{ERR_BASE_DATOS_USUARIO});
+        QCOMPARE(w->listaEmpresas(), QStringList{otra});
+        QCOMPARE(BaseDatosLocalFrm->rfcs(), QSet<QString>{otra});
+        QCOMPARE(pieza<QStackedWidget>(w, "TabControl1")->currentIndex(), 3);
     }
 
     // Each step answers Enter with its own button, wherever the cursor is,
@@ -352,8 +380,7 @@
         TPrograma programa(false, [pagina] {
             if (pagina == 3)
                 for (const QString& rfc : {RFC_ESCUELA, u"H&E951128469"_s})
-                    BaseDatosLocalFrm->usuarioLogginInsert({QString(), u"Negocio "_s + rfc, rfc, DB_SQLITE, QString(),
-                                                            QString(), QString(), u"x.fdb"_s, QString()});
+                    QVERIFY(registraFicha(rfc, u"Negocio "_s + rfc));
         });
         TWizardFrm* w = programa.w;
         if (pagina == 0)
@@ -402,22 +429,62 @@
             rfcs << u"ABC01010%1AB%1"_s.arg(i);
         TPrograma programa(false, [&rfcs] {
             for (const QString& rfc : std::as_const(rfcs))
-                BaseDatosLocalFrm->usuarioLogginInsert(
-                    {QString(), rfc, rfc, DB_SQLITE, QString(), QString(), QString(), u"x.fdb"_s, QString()});
+                QVERIFY(registraFicha(rfc, rfc));
         });
         TWizardFrm* w = programa.w;
         pieza<QStackedWidget>(w, "TabControl1")->setCurrentIndex(3);
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
         const QWidget* vista = pieza<QScrollArea>(w, "SBSeleccionarEmpresa")->viewport();
+        QCOMPARE(w->listaEmpresas(), rfcs);
+        // Down to the last one and up again to the first.
+        QStringList recorrido = rfcs;
+        for (qsizetype i = rfcs.size() - 2; i >= 0; --i)
+            recorrido << rfcs.at(i);
         pieza<QWidget>(w, rfcs.first())->setFocus();
-        for (const QString& rfc : std::as_const(rfcs)) {
+        for (qsizetype i = 0; i < recorrido.size(); ++i) {
+            const QString& rfc = recorrido.at(i);
+            if (i > 0) {
+                // The arrow chooses the business it moves to.
+                QTest::keyClick(QApplication::focusWidget(), i < rfcs.size() ? Qt::Key_Down : Qt::Key_Up);
+                QCOMPARE(pieza<QLabel>(w, "TxSeleccion")->text(), rfc);
+            }
             const QWidget* radio = QApplication::focusWidget();
             QCOMPARE(radio->objectName(), rfc);
             const QRect donde(radio->mapTo(vista, QPoint(0, 0)), radio->size());
             QVERIFY2(vista->rect().contains(donde), qPrintable(rfc));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        }
+        }
+    }
+
+    // Rebuilt, the tiles are the registry's active businesses: one disabled
+    // leaves the list, registered again it is back once, and with none left
+    // the first run shows.
+    void fichasSegunRegistro()
+    {
+        const QStringList rfcs{u"ABC010101AB1"_s, u"ABC010102AB2"_s};
+        TPrograma programa(false, [&rfcs] {
+            for (const QString& rfc : rfcs)
+                QVERIFY(registraFicha(rfc, rfc));
+        });
+        TWizardFrm* w = programa.w;
+        const auto* paginas = pieza<QStackedWidget>(w, "TabControl1");
+
+        QVERIFY(BaseDatosLocalFrm->deshabilitaEstatusEmpresa(rfcs.first()));
+        w->initEmpresas();
+        QCOMPARE(w->listaEmpresas(), QStringList{rfcs.last()});
+        QCOMPARE(paginas->currentIndex(), 3);
+
+        QVERIFY(registraFicha(rfcs.first(), rfcs.first()));
+        w->initEmpresas();
+        QStringList lista = w->listaEmpresas();
+        lista.sort();
+        QCOMPARE(lista, rfcs);
+
+        for (const QString& rfc : rfcs)
+            QVERIFY(BaseDatosLocalFrm->deshabilitaEstatusEmpresa(rfc));
+        w->initEmpresas();
+        QVERIFY(w->listaEmpresas().isEmpty());
+        QCOMPARE(paginas->currentIndex(), 0);
     }
 
     // One server: the update check at the wizard's showing (another
